The HFS test for a folder that claims the id of a folder above it damages only Sub, which sits directly inside Top. A reader that compares a folder only with its parent would pass, yet go round forever on a longer loop. The test should also cover Leaf claiming Top's id with Sub in between, and check the tree down to the claiming folder. The Sub checks must stay.

The test creates three nested folders, Top, Top:Sub and Top:Sub:Leaf, and then damages a single record: it copies the four id bytes of Top's catalog record over those of Sub. It expects Top to have exactly one child, Sub, and Sub to have no children. Leaf is created but plays no part in any check. The test's name speaks of an ancestor, but the only ancestor it tries is the immediate parent, so the loop it builds is the shortest one possible.

That matters because a weaker guard satisfies the same checks. Suppose the ids are 16 for Top, 17 for Sub and 18 for Leaf. Under the present lines Sub becomes 16, and a guard that only asks whether a folder has its parent's id stops there and passes. If Leaf becomes 16 instead, its parent is 17, so that guard lets it through. The children of 16 are then Sub again, then Leaf again, without end. A guard that looks at every folder above stops at Leaf. The present test cannot tell these two guards apart.

I run the same damage twice, once for Sub and once for Leaf, each time on a fresh copy of the undamaged volume. The copy is essential: if the second round started from the bytes of the first, Sub would already have Top's id, Leaf's stored parent would match no folder, and the longer loop would never form. The volume itself becomes const, so neither round can alter it. A separate test for Leaf would repeat the formatting and the folder creation for the sake of one different record, so a loop over the names is the smaller change. SCOPED_TRACE gives the name of the folder being damaged when a check fails.

The checks follow the path down from Top. At each level there must be exactly one child with the expected name, and the folder that claims Top's id must be empty. For Sub this gives the same checks as today: one child of Top named Sub, with nothing inside it. For Leaf it gives Top, then Sub, then Leaf, with nothing inside Leaf. Requiring one child at each level also catches a reader that avoids the endless loop by dropping the damaged folder altogether. Each damaged record is still checked to exist and to be a folder record before its id is overwritten, and Top's record is still required to exist.

I expect the program to pass the Leaf round as it stands, because the test's name and comment suggest that it checks all the folders above and not just the parent. That still has to be confirmed by running the test, since a reader without such a guard would recurse without end rather than fail cleanly. The comment at the top of the file lists what the tests damage and does not mention folder ids, so I add them there.

@@ -1,6 +1,7 @@
 // HFS volumes made by hformat and then damaged byte by byte: every refusal of the
-// opening checks, loops and strays in the catalog B-tree, and the direct creation that
-// the MBR scheme makes for partitions of type 0xAF.
+// opening checks, loops and strays in the catalog B-tree, folders that claim the id of
+// one above them, and the direct creation that the MBR scheme makes for partitions of
+// type 0xAF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,20 +144,31 @@
   hfsprueba::Formatea(c, c / "v.hfs", 800);
   auto r = H(c, "hmkdir :Top && hmkdir :Top:Sub && hmkdir :Top:Sub:Leaf && humount");
   ASSERT_EQ(r.Codigo, 0) << r.Salida;
-  TBytes v = apoyo::LeeFichero(c / "v.hfs");
-  const size_t top = Registro(v, "Top"), sub = Registro(v, "Sub");
-  ASSERT_TRUE(top && sub);
-  ASSERT_EQ(v[sub], 1);  // a folder record
-  // Sub now claims Top's id: its children would be Top's, and Top is above it.
-  std::memcpy(&v[sub + 6], &v[top + 6], 4);
-  auto d = AbreFlujo(std::make_unique<TMemoryStream>(v, "v.hfs"));
-  auto* s = dynamic_cast<TSis_HFS*>(d->Particiones.at(0).get());
-  ASSERT_TRUE(s);
-  TArchivo* t = BuscaRuta(s->Root(), "Top");
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Hijos.size(), 1u);
-  EXPECT_EQ(t->Hijos[0]->Nombre, "Sub");
-  EXPECT_TRUE(t->Hijos[0]->Hijos.empty());
+  const TBytes v = apoyo::LeeFichero(c / "v.hfs");
+  const size_t top = Registro(v, "Top");
+  ASSERT_NE(top, 0u);
+  // Sub, then Leaf, claims Top's id: its children would be Top's, and Top is above it,
+  // as its parent or one level further up.
+  const std::vector<std::string> ruta = {"Top", "Sub", "Leaf"};
+  for (size_t i = 1; i < ruta.size(); ++i) {
+    SCOPED_TRACE(ruta[i]);
+    const size_t rec = Registro(v, ruta[i]);
+    ASSERT_NE(rec, 0u);
+    ASSERT_EQ(v[rec], 1);  // a folder record
+    TBytes b = v;
+    std::memcpy(&b[rec + 6], &v[top + 6], 4);
+    auto d = AbreFlujo(std::make_unique<TMemoryStream>(b, "v.hfs"));
+    auto* s = dynamic_cast<TSis_HFS*>(d->Particiones.at(0).get());
+    ASSERT_TRUE(s);
+    TArchivo* t = BuscaRuta(s->Root(), "Top");
+    ASSERT_TRUE(t);
+    for (size_t j = 1; j <= i; ++j) {
+      ASSERT_EQ(t->Hijos.size(), 1u);
+      t = t->Hijos[0].get();
+      EXPECT_EQ(t->Nombre, ruta[j]);
+    }
+    EXPECT_TRUE(t->Hijos.empty());
+  }
 }
 
 // An MBR with one partition of type 0xAF at sector 2048 holding the volume.
